Integer and Boolean values converted to text always come out from the first character and land at the start of the destination, whatever SourceOffset and DestOffset say. A caller that fetches a long number in pieces therefore gets the same leading digits again on each call, and a caller that appends to existing text overwrites it. We want the text destinations of these converters to start reading at a positive SourceOffset and start writing at a positive DestOffset, with SourceLen and DestLen reported to match. Conversions with both offsets at zero must behave as they do now.

The string branch of FromInteger builds the decimal text with IntegerText and passes it to CopyNumberText, then turns csStringTruncated into csValueOverflow. Nothing in that branch looks at SourceOffset or DestOffset. CopyNumberText does not either, because its contract is to call the copy step with SourceLen -1 and offsets 0. The two fields are therefore silently ignored for these sources, although TConvertInfo describes them as where reading starts and where writing starts.

The effect is easiest to see with a dtInt32 source holding 1234567890, a dtWStr destination, a DestLen of 4 and IgnoreConvertErrors on. The first call, with SourceOffset 0, writes "1234" and answers csValueOverflow, with SourceLen at 10. When the caller comes back with SourceOffset 4, the present code writes "1234" again and reports 10 again. A loop that advances by what it received collects "1234" over and over and never reaches the remaining digits.

With the offset respected, the second call writes "5678", answers csValueOverflow and leaves SourceLen at 6, which is what remained from that offset. A third call with SourceOffset 8 writes "90", answers csSuccess, and leaves both SourceLen and DestLen at 2. The caller can then join the pieces into the right number and knows from the status and SourceLen when it has finished.

DestOffset has the same problem on the writing side. Take -42 converted to dtAStr with DestOffset 3 and a DestLen of 10. Today "-42" goes to the first three characters and destroys whatever was there. It should occupy positions 3 to 5 with its zero at position 6, and DestLen should come back as 6, since the copy steps report the end of what was written, including the offset.

The copy steps in TDataConverters already take both offsets and define what happens to the lengths, so I do not need any arithmetic of my own. A small function, CopyTextPart, picks CopyToAStr, CopyToWStr, CopyToExtAStr or CopyToExtWStr by destination type and passes the record's offsets through. It sets SourceLen to -1 first, because the incoming SourceLen describes the integer slot, if anything, and not the text that has just been made. The two string-heap variants also get StringHeap from the record.

One alternative is to keep CopyNumberText and give it only the tail of the text. That would handle SourceOffset, but DestOffset would still be lost, because that step fixes it at 0. Another is WriteDecimalText, which reads from SourceOffset on. However, it serves only dtAStr and dtWStr, and its description says nothing about DestOffset, so the string-heap types would need a second mechanism anyway. Calling the copy steps directly covers all four types with one rule.

I keep CopyNumberText for the ordinary case in which neither offset is positive. That is by far the most likely call, and leaving it on the shared step means its results cannot drift from today's. HasTextOffsets makes the choice by testing for values greater than zero, so a negative offset, which has no sensible meaning here, also stays on the present path as long as the other offset is not positive, and in that case never reaches the pointer arithmetic of a copy step.

The 8-bit destinations need narrow text. IntegerText yields only an optional minus sign and the digits 0 to 9, and the ANSI code page keeps ASCII digits as they are, so copying each UTF-16 unit into a char is enough and no code-page conversion is needed. I build a std::string for this, which is why the standard string header is included directly. Both the narrow and the wide string are alive until the copy returns, and both are zero-ended, as a SourceLen of -1 requires.

The status rule needs some thought for pieces. A piece that does not reach the end of the number is still a cut number when taken by itself, so csValueOverflow remains the right answer, and it matches what the first piece already gets. IgnoreConvertErrors also keeps its meaning: without it a piece that is too long is not written at all, and with it the characters that fit are written. To apply the rule once to both paths, I move the translation from csStringTruncated into IntegerToText, beside the other Integer...To helpers, and FromInteger simply returns its result.

An offset at or past the end is not an error. A dtBool source that is true has the text "1", so SourceOffset 1 leaves nothing to read: the destination gets an empty text, and SourceLen becomes 0 with csSuccess. For a string-heap destination with a positive DestOffset, the copy step keeps that many characters of the old buffer, so the caller has to supply a buffer that really holds them. That is the step's existing rule, and I see no reason to soften it here.

A test should pin the three-call sequence for 1234567890 with its texts, statuses and lengths, in dtWStr and again in dtAStr. It should also cover the append of -42 at DestOffset 3, checking that the three characters before it survive, and one string-heap destination with both offsets set. An offset equal to the text's length and a piece that is too long without IgnoreConvertErrors complete the edge cases. A conversion with zero offsets belongs beside them, to show that the ordinary path is unchanged. It still has to be checked whether any caller leaves a stale positive offset in the record for an integer source, since such a value would now take effect.

@@ -1,6 +1,10 @@
 // Converters whose source is one of the eight integer types or Bool. A
 // Boolean source reads as 1 or 0 and then follows the integer rules, except
 // for its byte image (01 00 or 00 00) and its variant kind.
+// Text destinations follow SourceOffset and DestOffset, counted in characters
+// of the number's text, so a number can be read in pieces or appended.
+#include <string>
+
 #include "convert/DataConverters.h"
 #include "convert/NumberSteps.h"
 #include "convert/NumberText.h"
@@ -17,6 +21,11 @@
     case dtInt32: case dtUInt32: return 4;
     default: return 8;
   }
+}
+
+// True when only a part of the text is wanted, or when it goes behind text that is already there.
+bool HasTextOffsets(const TConvertInfo& info) {
+  return info.SourceOffset > 0 || info.DestOffset > 0;
 }
 
 // The casts choose the kind of the variant, so it follows the source type and not the size of the
@@ -54,6 +63,41 @@
   return status != TConvertStatus::csSuccess ? status : scale;
 }
 
+// The text from SourceOffset on, written at DestOffset. SourceLen becomes the characters that
+// remained from SourceOffset, DestLen the end of what was written.
+TConvertStatus CopyTextPart(uint16_t dest, TConvertInfo& info, const WideString& text) {
+  // A sign and digits are ASCII, which the ANSI code page keeps as they are.
+  const std::string narrow(text.begin(), text.end());
+  info.SourceLen = -1;  // the record's length is not that of the text made here
+  switch (dest) {
+    case dtAStr:
+      return TDataConverters::CopyToAStr(narrow.c_str(), info.SourceOffset, info.SourceLen, info.Dest,
+                                         info.DestOffset, info.DestLen, info.IgnoreConvertErrors);
+    case dtWStr:
+      return TDataConverters::CopyToWStr(text.c_str(), info.SourceOffset, info.SourceLen, info.Dest,
+                                         info.DestOffset, info.DestLen, info.IgnoreConvertErrors);
+    case dtExtAStr:
+      return TDataConverters::CopyToExtAStr(info.StringHeap, narrow.c_str(), info.SourceOffset, info.SourceLen,
+                                            info.Dest, info.DestOffset, info.DestLen, info.IgnoreConvertErrors);
+    case dtExtWStr:
+      return TDataConverters::CopyToExtWStr(info.StringHeap, text.c_str(), info.SourceOffset, info.SourceLen,
+                                            info.Dest, info.DestOffset, info.DestLen, info.IgnoreConvertErrors);
+    default: KD_ASSERT(false, "No such integer text type");
+  }
+  return TConvertStatus::csSuccess;
+}
+
+// The decimal text, whole or from the record's offsets.
+TConvertStatus IntegerToText(uint16_t dest, TConvertInfo& info, Int128 value) {
+  const WideString text = IntegerText(value);
+  const TConvertStatus status =
+      HasTextOffsets(info) ? CopyTextPart(dest, info, text) : CopyNumberText(dest, info, text);
+  // Digits cut from a number leave a different number, 12345 in three characters reading as 123,
+  // so a cut is reported as an overflow and not as shortened text. A piece that ends before the
+  // number does is such a cut too; SourceLen tells its reader how much there was.
+  return status == TConvertStatus::csStringTruncated ? TConvertStatus::csValueOverflow : status;
+}
+
 // Goes through decimal text to build the TBcd, then leaves precision and scale to the shared
 // check. Integer text has no decimal separator, so the fixed point passed here does not depend on
 // any settings.
@@ -67,12 +111,7 @@
 TConvertStatus FromInteger(uint16_t source, uint16_t dest, TConvertInfo& info) {
   const Int128 value = LoadInteger(source, info.Source);
   if (IsIntegerDataType(dest)) return StoreInteger(dest, info.Dest, value, info.IgnoreConvertErrors);
-  if (IsStringDataType(dest)) {
-    const TConvertStatus status = CopyNumberText(dest, info, IntegerText(value));
-    // Digits cut from a number leave a different number, 12345 in three characters reading as 123,
-    // so a cut is reported as an overflow and not as shortened text.
-    return status == TConvertStatus::csStringTruncated ? TConvertStatus::csValueOverflow : status;
-  }
+  if (IsStringDataType(dest)) return IntegerToText(dest, info, value);
   if (IsByteImageDataType(dest)) {
     if (source != dtBool) return CopyValueImage(dest, info, info.Source, ImageSize(source));
     // The image is built from the value and not copied from the slot, because a true dtBool may be
@@ -99,7 +138,8 @@
 
 // Each pair in the list becomes one member that passes its two type codes on; Int8 with BCD would
 // give Int8ToBCD calling FromInteger with dtInt8 and dtBCD. A destination added to the list needs
-// a branch in FromInteger, or it ends in the assertion.
+// a branch in FromInteger, or it ends in the assertion; a text type also needs
+// its case in CopyTextPart.
 #define KD_DEFINE_CONVERTER(S, D) \
   TConvertStatus TDataConverters::S##To##D(TConvertInfo& info) { return FromInteger(dt##S, dt##D, info); }
 KD_INTEGER_CONVERTERS(KD_DEFINE_CONVERTER)
